The view-centre sweep in LandAndOceanTest only draws the land with VectorMapFile's default of leaving out lines that cannot reach the chart. The full route, where that skipping is switched off, gets no check here, although the chart is meant to be the same either way. The sweep also passes over places that are hidden or off the chart without recording it, so it could pass having judged few places or none. Run it at both zooms with skipping on and off, and fail any run in which a known place is not judged from at least one view centre.

The sweep draws the land outlines once per view centre and looks at the pixel under each known place. The drawing goes through a temporary VectorMapFile on which only drawMapFile is called. VectorMapFile has a setSkipUnreachable switch that is on unless someone turns it off, so both existing runs, at zoom 0.34 and zoom 1.2, take the same route through the map code.

That switch matters to exactly the failure this test guards against. According to its declaration, when it is on, lines that provably leave no mark are left out before projection, and outlines whose box shows the view centre on their larger side are clipped without working that out. When it is off, each outline has to be clipped on its own merits. A wrong answer about the side of the view centre turns the whole disc from ocean to land, so a sweep that always has the shortcut on says little about the decision underneath it.

The second weakness is in misjudgedPlaces. A place is passed over when -terms.v is below LeastHeight, which is 0.3, or when its pixel is not inside the chart rectangle shrunk by one pixel. Both conditions are sensible, but nothing records that they fired. The counter in the test is called judged, yet it goes up once per view, so its comparison with 19 * 36 proves that the loops ran and not that any place was looked at.

Take a place at latitude 40, longitude -100. From the centre 40, -100 it projects to about the middle of the 240 by 180 chart and is judged. From the centre -40, 80 it is on the opposite side of the globe, -terms.v is about -1, and the continue is taken. Today the two cases look alike from outside: the returned list is empty either way. If a mistake in the projection terms made the second case apply everywhere, wrong.isEmpty() would hold in all 684 views and the test would pass. With a count per place, the first view raises that place's count to 1, the second leaves it alone, and a count still at 0 after the loops is reported by name.

For the switch, I make the test parameter a small struct, Sweep, that holds the zoom and the skipping choice. The alternative is to keep the double and draw each view twice inside the test body. That would mix two drawings into one failure message, and a failing run would not show at once which route is broken. With separate parameter values, each run stands alone and can be run on its own with a filter. I list the two existing zooms with skipping on first, so that indices 0 and 1 still mean the runs they mean now.

A pixel comparison of the two charts is another option, since the declaration promises the same chart either way. I leave it out because this test is about known places having the right colour, and judging the places under both settings answers that directly. A comparison would also say nothing about which of two differing charts is right.

A struct parameter needs one extra thing. GoogleTest prints a double readably, but for a struct without a printer it falls back to dumping its bytes, and Sweep probably has padding after the bool, which makes that dump useless and possibly unstable. A PrintTo beside the struct, found through argument-dependent lookup, gives text such as "zoom 0.34, every line drawn" instead.

The counts live in the fixture as an array with one int per entry of Places. GoogleTest constructs a new fixture for each parameter value, so the counts start at zero in each of the four runs, and one run cannot vouch for another. misjudgedPlaces has to lose its const because it now writes to them, and its loop needs an index to reach the matching count. The increment sits directly after the continue, so it happens exactly when a colour is about to be read.

I have to be sure that the new expectation holds for any place the table could contain, not just by luck. View centres lie on a ten-degree grid that includes both poles, so some centre is within 5 degrees of latitude and 5 degrees of longitude of any place. The angular distance is then at most about 7 degrees, which puts -terms.v above 0.99, far over 0.3. At zoom 1.2 the globe's radius is 1.2 x 240 = 288 pixels, and 7 degrees is about 35 pixels from the middle. That fits well inside the half height of 90, and zoom 0.34 only brings it closer.

I ask for at least one judging view and no more. A higher minimum would depend on latitude and zoom: at 1.2 the chart covers a small part of the disc and many views rightly judge few places. A minimum per view has the same problem, because a regional view over empty stretches may contain none of the places. Zero judging views over a whole run is the case that is always a fault.

The colour rule stays as it is, including its allowance for coast strokes inland, and so does the check on the number of views. I rename that counter to views, since judged would now be misleading beside the real counts of judged places. The cost is twice as many drawings, and the ones without skipping are probably slower because each line is projected. I accept that, as thinning the grid for those runs would leave out centres where the full clipping could go wrong.

What the test pins down afterwards is that ocean stays ocean and land is land from all 684 centres, at both zooms, with the shortcut and without it, and that this holds for places really looked at. If a place is later added to the table, it is covered by the count without further work, because the array takes its size from Places.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 
 using namespace brimlark;
 
@@ -56,7 +59,21 @@
 // near the rim would bring a coast five degrees away within a pixel or two.
 constexpr double LeastHeight = 0.3;
 
-class LandAndOceanTest : public ::testing::TestWithParam<double>
+// One run over every view centre: the zoom of its views, and whether the map file may leave
+// out lines that cannot reach the chart and take its shortcut when clipping outlines.
+struct Sweep {
+    double zoom;
+    bool skipUnreachable;
+};
+
+// Names a sweep in the test output, which would show the bytes of the struct otherwise.
+void PrintTo(const Sweep &sweep, std::ostream *out)
+{
+    *out << "zoom " << sweep.zoom
+         << (sweep.skipUnreachable ? ", unreachable lines skipped" : ", every line drawn");
+}
+
+class LandAndOceanTest : public ::testing::TestWithParam<Sweep>
 {
 protected:
     // The land layer alone, with a coast pen of its own colour.
@@ -69,15 +86,18 @@
         canvas.rectangle(0, 0, view.chartWidth, view.chartHeight);
         canvas.setBrushColor(Land);
         canvas.setPenColor(Coast);
-        VectorMapFile(canvas, view, progress)
-            .drawMapFile(QStringLiteral(BRIMLARK_DATA_DIR "/map.gin"), true);
+        VectorMapFile mapFile(canvas, view, progress);
+        mapFile.setSkipUnreachable(GetParam().skipUnreachable);
+        mapFile.drawMapFile(QStringLiteral(BRIMLARK_DATA_DIR "/map.gin"), true);
     }
-    // Wrong colours at the places that lie well inside the disc and on the chart.
-    QStringList misjudgedPlaces(const ViewValues &view) const
+    // Wrong colours at the places that lie well inside the disc and on the chart; counts
+    // the view for each place that it judges.
+    QStringList misjudgedPlaces(const ViewValues &view)
     {
         QStringList wrong;
         const Projection::ViewAngles angles = Projection::anglesOf(view);
-        for (const KnownPlace &place : Places) {
+        for (size_t i = 0; i < std::size(Places); ++i) {
+            const KnownPlace &place = Places[i];
             const double phi = Projection::converted(place.latitude);
             const double delta = Projection::deltaOf(view, place.longitude);
             const Projection::Terms terms = Projection::termsOf(
@@ -85,6 +105,7 @@
             const QPoint p = Projection::projectToChart(view, place.latitude, place.longitude);
             if (-terms.v < LeastHeight || !chart.image().rect().adjusted(1, 1, -1, -1).contains(p))
                 continue;
+            ++judgingViews[i];
             // Land outlines are cut into pieces along meridians and parallels, and the coast
             // pen strokes those cuts too: inland, either colour is land.
             const ChartColor colour = Pixels::at(chart.image(), p.x(), p.y());
@@ -94,8 +115,20 @@
         return wrong;
     }
 
+    // The places that no view so far has judged.
+    QStringList unjudgedPlaces() const
+    {
+        QStringList unjudged;
+        for (size_t i = 0; i < std::size(Places); ++i) {
+            if (judgingViews[i] == 0)
+                unjudged << QString::fromLatin1(Places[i].name);
+        }
+        return unjudged;
+    }
+
     ChartBitmap chart;
     RecordingProgress progress;
+    std::array<int, std::size(Places)> judgingViews{}; // for each place, in their order
 };
 
 } // namespace
@@ -104,8 +137,8 @@
 // centre's antipode (Eurasia seen from New Zealand) once turned the whole ocean into land.
 TEST_P(LandAndOceanTest, EveryViewCentreShowsOceanAndLandWhereTheyAre)
 {
-    const double zoom = GetParam();
-    int judged = 0;
+    const double zoom = GetParam().zoom;
+    int views = 0;
     for (int latitude = -90; latitude <= 90; latitude += 10) {
         for (int longitude = -180; longitude < 180; longitude += 10) {
             const ViewValues view{double(latitude), double(longitude), zoom, 240, 180};
@@ -113,11 +146,19 @@
             const QStringList wrong = misjudgedPlaces(view);
             EXPECT_TRUE(wrong.isEmpty()) << "centre " << latitude << "," << longitude << ": "
                                          << wrong.join(QStringLiteral(", ")).toStdString();
-            ++judged;
+            ++views;
         }
     }
-    EXPECT_EQ(judged, 19 * 36);
+    EXPECT_EQ(views, 19 * 36);
+    // Some centre of the grid lies within five degrees of latitude and longitude of any
+    // place, which puts the place near the middle of that chart at either zoom.
+    const QStringList unjudged = unjudgedPlaces();
+    EXPECT_TRUE(unjudged.isEmpty())
+        << "never judged: " << unjudged.join(QStringLiteral(", ")).toStdString();
 }
 
-// The whole globe in view, and a regional view where the disc overfills the chart.
-INSTANTIATE_TEST_SUITE_P(Zooms, LandAndOceanTest, ::testing::Values(0.34, 1.2));
+// The whole globe in view, and a regional view where the disc overfills the chart; each with
+// unreachable lines skipped, as by default, and with every line projected and clipped.
+INSTANTIATE_TEST_SUITE_P(Zooms, LandAndOceanTest,
+                         ::testing::Values(Sweep{0.34, true}, Sweep{1.2, true},
+                                           Sweep{0.34, false}, Sweep{1.2, false}));
